On Python 3.11 and earlier, `parse` can raise `RecursionError` for a source whose tree `parse_json` returns as text without trouble. It happens when the document nests deeply, or when the caller is itself already deep in recursion. `parse` should return the decoded tree in these cases too. The interpreter's recursion limit should be back at its previous value when the call ends.

`parse_function` gets the JSON text from `parse_json_text` and hands it to `json.loads` through `PyObject_CallOneArg`. The text itself is fine, because the AST JSON writer streams and needs no recursion per node. The standard decoder does recurse: its C scanner makes one guarded recursive call for each open object or array. Up to Python 3.11 those calls count against the same limit as ordinary Python frames, 1000 by default. From 3.12 on, C recursion is counted separately, so this failure belongs to the older interpreters.

The writer refuses nodes more than 607 levels deep. Each level costs an object and a children array, and the root adds two more brackets, so the text can nest about 1216 brackets. That matches `kReaderDepthBudget`, the bound the AST JSON reader uses. Suppose a caller is 950 frames deep under a limit of 1000 and its document's JSON nests 100 brackets. Today the scanner would need a depth of more than 1050, so `parse` raises `RecursionError`. With room for 1216 brackets plus 32 further calls, the limit during decoding is 2248, the decode fits, and the limit is 1000 again afterwards. A tree nesting 1100 brackets fails today even from the top of the stack, and it fits under the same 2248.

I add the room on top of the current limit instead of setting a fixed one, because the caller's own depth is already charged against it. The 32 extra calls cover the Python frames of `loads` and the calls around the scanner. Building the Python objects directly from the document would avoid the decoder altogether, but it would duplicate the exchange format in the binding. Turning the `RecursionError` into another exception would still leave the caller without a tree.

The limit belongs to the whole interpreter, so restoring it needs care. The decoder runs some Python code, and another thread may enter `parse` in the meantime. If each call saved the old value and wrote it back, overlapping calls could leave the raised limit in place for good. Subtracting what each call added gives the right result in whichever order they finish. If the limit is already close to the largest `int`, only what still fits is added. If another thread lowers the limit during decoding to no more than the added amount, I leave it alone, since subtracting would make it zero or negative. A larger value set in that short window would still be reduced, which I accept.

The restoration sits in a destructor, so it also happens when `loads` raises, and the exception passes through unchanged. A test should call `parse` from a function that has recursed close to the limit, compare the result with `json.loads` of the `parse_json` text decoded from a shallow stack, and check that `sys.getrecursionlimit()` is the same before and after. It should also cover a deeply nested source parsed from the top level.

@@ -3,8 +3,10 @@
 // `render_ast_json`: such text read back into a document and written as canonical source.
 #include <Python.h>
 
+#include <algorithm>
 #include <array>
 #include <expected>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -71,6 +73,30 @@
   return str_result(**json);
 }
 
+// Raises the interpreter's recursion limit for the length of one JSON decode. Up to Python
+// 3.11 the decoder's recursion, one call per open bracket, counts against that limit together
+// with the caller's own frames. The limit is shared by all threads, so the scope takes off
+// what it added instead of writing an old value back: overlapping scopes may end in any order.
+class DecoderDepthScope {
+ public:
+  DecoderDepthScope()
+      : added_(std::min(kRoom, std::numeric_limits<int>::max() - Py_GetRecursionLimit())) {
+    Py_SetRecursionLimit(Py_GetRecursionLimit() + added_);
+  }
+  ~DecoderDepthScope() {
+    // A limit no larger than the room was set by someone else meanwhile; it stays.
+    const int limit = Py_GetRecursionLimit();
+    if (limit > added_) Py_SetRecursionLimit(limit - added_);
+  }
+  DecoderDepthScope(const DecoderDepthScope&) = delete;
+  DecoderDepthScope& operator=(const DecoderDepthScope&) = delete;
+
+ private:
+  // The deepest brackets of an AST JSON text, and some calls for the decoder's own frames.
+  static constexpr int kRoom = static_cast<int>(ast_json::kReaderDepthBudget) + 32;
+  int added_;
+};
+
 }  // namespace
 
 PyObject* parse_json_function(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs,
@@ -90,6 +116,7 @@
   if (!text) return nullptr;
   const Ref loads = Ref::steal(PyObject_GetAttrString(json_module.get(), "loads"));
   if (!loads) return nullptr;
+  const DecoderDepthScope depth_scope;
   return PyObject_CallOneArg(loads.get(), text.get());
 }
 
